When the lesson audio cannot be prepared, the program gives no sign of why. If the media player host or one of its players is missing, if the MCI lesson player was never made, or if the current book and lesson name no audio file, the preparation steps simply return. The host of the third engine is shown without anyone checking that it came up with its player.

Please leave a short diagnostic on standard error in these cases, saying which step failed and why, with the book and lesson where they matter. Playback itself must behave as it does today.

The three functions that prepare a lesson engine, opensound, openmmc and showRealPlayerHost, all return void, and all of them fail quietly. A learner who hears nothing, or a developer looking at a silent run, cannot tell a missing player from a lesson that names no file. The information exists at the moment of failure and is then dropped, so this is the right place to record it.

In opensound, a single condition covers three different failures: host.isLoaded() is false, lesson is null, or shortSounds is null. Each leads to the same bare return. These have different causes, because a host that did not load is a window problem, while a loaded host without a player points at the creation of that particular player. I want the condition split far enough that the message names the actual one. If the host is loaded and both players are missing, both should be reported, since naming only the first would suggest that the second is fine.

The second silent case in opensound is an empty result from LessonAudioPath(). setURL is then skipped, the rate is still set, and the function finishes as if the lesson were ready. The same thing happens in openmmc, where the empty path returns after the player has been closed, so the "open" command is never sent. Form6 documents the empty path as meaning that the current book and lesson name no lesson. The useful detail is therefore those two values, which currentBookNumber() and currentLessonNumber() supply as optional integers.

Take an example where the media player is selected, currentBookNumber() returns 1 and currentLessonNumber() returns nullopt, so that the path is empty. Today opensound skips setURL, sets the rate and writes nothing. With the change it still skips setURL and sets the same rate, but standard error receives "playback: opensound: no lesson audio for book 1, lesson ?". The question mark stands for a number that is absent, and it shows at once which half of the pair is at fault. With MCI selected and the same values, the line begins "playback: openmmc:" instead and the player stays closed, as it does now.

As a second example, suppose Form14 is loaded and WindowsMediaPlayer1 exists, but WindowsMediaPlayer2 is null. The present condition is true because of shortSounds, so the function returns before setAutoStart without a trace. The new code returns at the same point and first writes "playback: opensound: Form14 has no WindowsMediaPlayer2". If Form14 itself did not load, the only line is "playback: opensound: Form14 did not load", because complaining about its players as well would add nothing.

showRealPlayerHost is a little different, since it has no check at all: it calls Show() and ignores the outcome. The main window calls it when it needs that host, so a failure there is just as silent. After Show() I can ask isLoaded(), which is documented never to load the window, and then test RealAudio1. Neither question changes the state of the host. Show() also returns a Status, but loading is what matters here, and a loaded host can still lack its player, so the two direct tests say more than the Status would.

For the output I choose std::cerr through one small helper in an unnamed namespace. The toolkit logs errors that handlers throw, and whether that log can be shared from this code still has to be checked; standard error needs no such dependency. I prefer std::cerr to std::clog because it flushes after each output operation, so a message is not lost if the program ends abruptly. A message box would be wrong, because it would interrupt the learner and change what happens on screen. A second helper formats the book and lesson, because opensound and openmmc need exactly the same wording.

I deliberately avoid printing the audio path or any other rt::Text. It is wide text and would need a conversion for a narrow stream, and in these cases the path is empty anyway. The book and lesson numbers identify the situation completely in plain ASCII.

There is some risk of noise, so only failures are reported. In openmmc the empty-path message sits after the test of Option5, and in opensound it sits after the test of Option1, so an engine that is not selected does not complain about a missing file. The missing MMControl1 is reported whichever engine is selected, because the function cannot even close the player then. A normal preparation writes nothing, and repeating a failed preparation repeats its message, which I find acceptable because each line matches a real attempt.

A test should pin down that control flow is unchanged: no URL or file name is set for an empty path, and the early returns happen where they do now. With std::cerr redirected, it should also check the message for an absent lesson number, the two separate lines when both Form14 players are missing, and the absence of output when everything is in place.

@@ -8,7 +8,30 @@
 #include "playback/real_player_host.h"
 #include "program/program.h"
 
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tavrimo {
+
+namespace {
+
+// One line on standard error for a lesson engine that could not be prepared: the step and the reason.
+// Nothing is shown to the learner, and a preparation that succeeds writes nothing.
+void reportProblem(std::string_view step, std::string_view reason) {
+    std::cerr << "playback: " << step << ": " << reason << '\n';
+}
+
+// "book 1, lesson 3" for the diagnostics; "?" stands for a number that names nothing.
+std::string describeLesson(const Form6& main) {
+    const auto number = [](const std::optional<int>& n) {
+        return n ? std::to_string(*n) : std::string("?");
+    };
+    return "book " + number(main.currentBookNumber()) + ", lesson " + number(main.currentLessonNumber());
+}
+
+} // namespace
 
 void installPlayback(Program& program) {
     PlaybackHooks& hooks = program.playback();
@@ -31,7 +54,15 @@
     host.Show();
     media::MediaPlayerControl* lesson = host.WindowsMediaPlayer1.get();
     media::MediaPlayerControl* shortSounds = host.WindowsMediaPlayer2.get();
-    if (!host.isLoaded() || !lesson || !shortSounds) return;
+    if (!host.isLoaded()) {
+        reportProblem("opensound", "Form14 did not load");
+        return;
+    }
+    if (!lesson || !shortSounds) {
+        if (!lesson) reportProblem("opensound", "Form14 has no WindowsMediaPlayer1");
+        if (!shortSounds) reportProblem("opensound", "Form14 has no WindowsMediaPlayer2");
+        return;
+    }
     lesson->settings.setAutoStart(false);
     // 2.
     lesson->settings.setVolume(100);
@@ -40,7 +71,10 @@
     if (!main.Option1.Value()) return;
     // 4, 5. The lesson file; with auto-start off nothing plays.
     if (!main.Option3.Value()) main.bwt();
-    if (const rt::Text file = main.LessonAudioPath(); !file.empty()) lesson->setURL(file);
+    if (const rt::Text file = main.LessonAudioPath(); !file.empty())
+        lesson->setURL(file);
+    else
+        reportProblem("opensound", "no lesson audio for " + describeLesson(main));
     // 6.
     lesson->settings.setRate(main.Option6.Value() ? 1.0 : 0.5);
 }
@@ -48,7 +82,10 @@
 void openmmc(Program& program) {
     Form6& main = program.form6();
     media::MciControl* lesson = main.MMControl1.get();
-    if (!lesson) return;
+    if (!lesson) {
+        reportProblem("openmmc", "Form6 has no MMControl1");
+        return;
+    }
     lesson->setCommand(u"close");
     lesson->setNotify(true);
     lesson->setShareable(false);
@@ -56,13 +93,21 @@
     if (!main.Option5.Value()) return;
     if (!main.Option3.Value()) main.bwt();
     const rt::Text file = main.LessonAudioPath();
-    if (file.empty()) return;
+    if (file.empty()) {
+        reportProblem("openmmc", "no lesson audio for " + describeLesson(main));
+        return;
+    }
     lesson->setFileName(file);
     lesson->setCommand(u"open");
 }
 
 void showRealPlayerHost(Program& program) {
-    program.form16().Show();
+    Form16& host = program.form16();
+    host.Show();
+    if (!host.isLoaded())
+        reportProblem("showRealPlayerHost", "Form16 did not load");
+    else if (!host.RealAudio1)
+        reportProblem("showRealPlayerHost", "Form16 has no RealAudio1");
 }
 
 void setMediaPlayerRate(Program& program, double rate) {
